The duress set-up page's tests do not cover what happens when someone taps more spots than a pattern can hold. A take should keep its first six spots, in order, and ignore a tap on a seventh. Add coverage with real clicks on the page, including how such a take compares with its repeat, because an unnoticed change here would leave users with a pattern they cannot reproduce.

`DuressTaps` keeps at most `kMaxSteps` steps, which is 6, and the comment on its `record` says that a seventh spot is ignored while recording. The user is not told about the dropped tap at the moment it happens, so the page's status sentence and the later comparison are where the limit shows. The tests next to where I am working deal with the saved check value and with the visible chats and alert contact, and neither concerns that limit. The takes in the other cases are probably short, so a regression in the limit would likely pass unnoticed here.

I want the case to go through the page and the touch layer, not to call `DuressTaps::record` directly. A direct call would pin the container, but not the path from a click to a grid cell to the sentence the user reads. The existing `take` helper already accepts cell numbers with tap counts, so a longer list is enough to drive it. The status gives only totals, though, and six spots could also mean that the first one was dropped and the seventh kept. That is what `slide` does outside recording, where the window moves over the last steps. I therefore add `recordedCells`, which turns each recorded step back into the number `take` uses, so the test can compare the order and identity of the spots.

For a concrete input, I tap cells 8 to 14 once each. Today no check beside these lines says what that gives. With the new case the status must be "Recorded: 6 taps on 6 spots. Now repeat it exactly, to confirm." and `recordedCells` must return 8, 9, 10, 11, 12, 13. If recording slid like the window outside it, the status would be the same but the cells would be 9 to 14, and only the second check would fail.

The repeat needs two inputs. Cells 8 to 12 leave out the sixth spot, which does belong to the pattern, so the takes must not match. After a fresh recording of all seven cells, repeating 8 to 13 must give "Both takes match. Save it.", because the ignored tap is not part of the first take. Together these show that the sixth spot counts and the seventh does not, which places the limit from both sides.

I use seven different cells instead of alternating between two. A return to an earlier cell also adds a step, but whether the sentence should call that a new spot is a separate question that this case need not settle. Cells 8 to 14 lie in rows 2 and 3 of the grid, which should be clear of the top band where taps do not count during recording. The account has no chats added, so the clicks should not land on any chat's switch. The case stops before saving, since the stored check value is a different concern.

@@ -104,6 +104,14 @@
         const QQuickItem* content = flickable->property("contentItem").value<QQuickItem*>();
         flickable->setProperty("contentY", item->mapToItem(content, QPointF(0, 0)).y() - 8);
     }
+    // The spots of the last take in order, numbered row by row as take() numbers them.
+    std::vector<int> recordedCells()
+    {
+        std::vector<int> out;
+        for (const DuressStep& step : state().ownAccount().duressSwitch().recorded())
+            out.push_back(step.row * 4 + step.col);
+        return out;
+    }
     std::vector<std::string> names() const
     {
         std::vector<std::string> out;
@@ -171,6 +179,29 @@
     ASSERT_EQ(oracle.exitCode, 0) << oracle.errors.toStdString();
     EXPECT_EQ(
         stored(u"velkani.duress_check"_s).value_or(QString()).toStdString(), oracle.output["check"].get<std::string>());
+}
+
+TEST_F(DuressScreenTest, a_take_keeps_its_first_six_spots_and_ignores_a_seventh)
+{
+    ready();
+    open();
+    // The four cells of row 2, then the first ones of row 3.
+    const std::vector<std::pair<int, int>> five { { 8, 1 }, { 9, 1 }, { 10, 1 }, { 11, 1 }, { 12, 1 } };
+    std::vector<std::pair<int, int>> six = five;
+    six.emplace_back(13, 1);
+    std::vector<std::pair<int, int>> seven = six;
+    seven.emplace_back(14, 1);
+
+    take(u"duress.record"_s, seven);
+    EXPECT_EQ(controller()->status(), u"Recorded: 6 taps on 6 spots. Now repeat it exactly, to confirm."_s);
+    EXPECT_EQ(recordedCells(), (std::vector<int> { 8, 9, 10, 11, 12, 13 })) << "the first six, not the last six";
+
+    // The sixth spot belongs to the pattern, the seventh does not.
+    take(u"duress.repeat"_s, five);
+    EXPECT_EQ(controller()->status(), u"The two takes did not match. Record it again from the start."_s);
+    take(u"duress.record"_s, seven);
+    take(u"duress.repeat"_s, six);
+    EXPECT_EQ(controller()->status(), u"Both takes match. Save it."_s);
 }
 
 TEST_F(DuressScreenTest, the_visible_chats_and_the_alert_contact_are_stored_as_chosen)
